The conversion speed dialog does not tell the user how the selected speed relates to the one in use when it opened. Once another radio button is picked, the earlier choice is no longer marked. If the stored mode is outside 1 to 10, no button is checked and the dialog does not say why. Show a line in the dialog that names the selected mode, says whether it is the current speed, faster or slower, and includes its technical data while that display is switched on. For an unlisted stored mode, the line should name that mode and explain what OK does.

The constructor turns the stored mode into a radio index with kModeCount - *m_adcMode and checks that button if the index is between 0 and 9. That checked button is the only trace of the stored mode in the dialog. The button group is exclusive by default, so picking another speed unchecks the first button. From then on the user has to remember which mode was in use, and Cancel is the only safe way back.

The second gap is the case that the existing comment describes: a stored mode outside 1 to 10 leaves every radio unchecked. The behaviour itself is sound, because checking an arbitrary button would claim something untrue. However, the user sees ten empty buttons and cannot tell whether the setting is missing, broken or simply not loaded. The class contract says that OK without a chosen radio keeps the mode's value, and the dialog should say that too.

I want one line of text directly under the group, rewritten whenever the selection changes. Marking the stored speed's own radio, for instance with a suffix on its caption, looks tempting, but the captions are already managed by OnShowDetails, which shows or hides the technical labels. Two writers for the same text would have to be kept in agreement, and a marker has no place to go when the stored mode has no radio. A separate line leaves the captions alone and covers both situations.

The wording belongs in a free function, selectionText, which takes the checked index, the stored mode and whether details are shown. It needs no widget, so its cases can be read in one place. The comparison works directly on mode numbers: mode 10 is the fastest and mode 1 the slowest, so a larger mode is a faster one. That only makes sense when the stored mode is itself one of the ten. For an unlisted stored mode the function says that the selection replaces it, and makes no claim about speed.

Take a stored mode of 4 with the technical data off. Today the constructor computes index 6 and checks that radio, and nothing more is said. If the user then picks index 3, only that button is checked. With the new line, the dialog opens with "Selected: mode 4, the current speed", and after the pick it reads "Selected: mode 7, faster than the current mode 4". Ticking the check box turns this into "Selected: mode 7 (OSR = 4, 440 Hz), faster than the current mode 4". The technical part comes from kModeLabels, so there is no second table to maintain. I pass it through simplified(), because the entries start with a blank and some have a double space after the comma.

Now take a stored mode of 12. The index is -2, so no radio is checked today and no explanation appears. The new line reads "No speed is selected: the current mode 12 is not in this list. OK keeps it." Once the user picks index 3, it reads "Selected: mode 7, replaces the unlisted mode 12".

The stored mode is copied into storedMode in the constructor, and the lambda captures that copy. The caller's integer is written on OK, so reading it again later could compare the selection with itself. The copy also keeps the file's opening comment true, since the integers are still read only when the dialog is built. The header needs no new member, because the lambda also holds the label and the check box, which belong to the same dialog.

For updates I connect to the group's idToggled signal, not to a click signal, so a radio that is checked from code refreshes the line as well. Changing the selection emits the signal for both buttons involved, so the text is set twice, which is harmless. For the check box I use clicked, the same signal that drives OnShowDetails. The lambda reads the box's own state, so the order of the two connections does not matter. The first text is set by a direct call after the radio and the check box have their initial states. The label wraps, so a long sentence does not force the dialog to be much wider.

The label gets control id 1098, next to the check box's 1097, because dialogs here are addressed by id and a test needs a way to find the line. Tests should pin the opening text for a listed and an unlisted stored mode, one faster and one slower selection, and a return to the stored speed. They should also click the check box both ways and confirm that the technical part appears and disappears. Finally, a test should confirm that selecting a radio leaves the caller's mode untouched until OnOK runs.

@@ -1,5 +1,6 @@
 /*
  * Lets the user pick one of ten converter speeds and shows or hides a technical label beside each.
+ * A line under the speeds names the selected one and compares it with the mode stored at opening.
  * The caller's two integers are read when the dialog is built and written at different times: the
  * label choice on each click, the speed on OK. Both must outlive the dialog.
  */
@@ -22,11 +23,35 @@
 constexpr int kFirstRadio = 1029; // mode 10; 1038 is mode 1
 constexpr int kModeCount = 10;
 constexpr int kShowDetails = 1097;
+constexpr int kSelection = 1098; // the line that describes the selected speed
 
 // LTC2440 datasheet, table of OSR settings: the oversampling ratio and output rate of each mode.
 constexpr const char* kModeLabels[kModeCount] = {
     " OSR = 1,  3.25 KHz", " OSR = 2, 1.76 KHz", " OSR = 3,  880 Hz",  " OSR = 4, 440 Hz",  " OSR = 5, 220 Hz",
     " OSR = 6, 110 Hz",    " OSR = 7, 55Hz",     " OSR = 8, 27.5 Hz", " OSR = 9, 13.75 Hz", " OSR = 15, 6.875 Hz"};
+
+// Describes the checked radio `index`, -1 for none, against the mode the dialog was opened with.
+// `details` adds the technical label of the selected mode.
+QString selectionText(int index, int storedMode, bool details)
+{
+    if (index < 0)
+        return QStringLiteral("No speed is selected: the current mode %1 is not in this list. OK keeps it.")
+            .arg(storedMode);
+
+    const int mode = kModeCount - index;
+    QString text = QStringLiteral("Selected: mode %1").arg(mode);
+    if (details)
+        text += QStringLiteral(" (%1)").arg(QString::fromLatin1(kModeLabels[index]).simplified());
+    if (mode == storedMode)
+        return text + QStringLiteral(", the current speed");
+    // An unlisted mode has no known speed, so it is named but not compared.
+    if (storedMode < 1 || storedMode > kModeCount)
+        return text + QStringLiteral(", replaces the unlisted mode %1").arg(storedMode);
+    // Higher modes are faster.
+    if (mode > storedMode)
+        return text + QStringLiteral(", faster than the current mode %1").arg(storedMode);
+    return text + QStringLiteral(", slower than the current mode %1").arg(storedMode);
+}
 } // namespace
 
 CADCmode::CADCmode(QWidget* parent, int32_t* adcMode, int32_t* showDetails)
@@ -47,12 +72,17 @@
     }
     grid->addWidget(new QLabel(QStringLiteral("Slowest")), kModeCount + 1, 1);
     layout->addWidget(group);
+    auto* selection = addItem(kSelection, new QLabel);
+    // Wrapped, so that a long description does not widen the dialog.
+    selection->setWordWrap(true);
+    layout->addWidget(selection);
     auto* details = addItem(kShowDetails, new QCheckBox(QStringLiteral("Display ADC Technical Data")));
     layout->addWidget(details);
     addOkCancel(this, layout);
 
-    // A stored mode outside 1 to 10 leaves every radio unchecked.
-    const int index = kModeCount - *m_adcMode;
+    // A stored mode outside 1 to 10 leaves every radio unchecked; the selection line says so.
+    const int storedMode = *m_adcMode;
+    const int index = kModeCount - storedMode;
     if (index >= 0 && index < kModeCount)
         m_modes->button(index)->setChecked(true);
     details->setChecked(*m_showDetails != 0);
@@ -60,6 +90,15 @@
     // call.
     OnShowDetails(*m_showDetails != 0);
     connect(details, &QCheckBox::clicked, this, &CADCmode::OnShowDetails);
+
+    // Works on a copy of the stored mode, because OK overwrites the caller's integer.
+    const auto describeSelection = [this, details, selection, storedMode] {
+        selection->setText(selectionText(m_modes->checkedId(), storedMode, details->isChecked()));
+    };
+    describeSelection();
+    // Toggled rather than clicked, so that a radio checked in code updates the line as well.
+    connect(m_modes, &QButtonGroup::idToggled, this, describeSelection);
+    connect(details, &QCheckBox::clicked, this, describeSelection);
 }
 
 void CADCmode::OnShowDetails(bool checked)
